Asking for the detail of a group khatma, claiming a juz, or marking one done accepts any numbers today. A juz of 0 or 31, or a khatma id of 0, goes out to the backend even though no such juz or khatma exists. The user waits for a round trip and, when offline, is told about the connection instead of the real problem. These three calls should fail right away, without sending anything, when the khatma id is below 1 or the juz is outside 1 to 30. The failure should be an ApiException whose message, in the interface language, says what is wrong.

The three calls that name a khatma, `detail`, `claim` and `markDone`, pass their numbers straight on. `detail` formats `id` into the query path, and `claim` and `markDone` write `juz` into the JSON body as they receive it. The comment above `claim` even says that the juz is sent without a range check. So the backend is the first place where an impossible number can be noticed, and whether the user gets a useful answer depends on the network and on the wording of the server's error.

Such numbers need no careless caller. The screens pass `part.juz` and a stored `m_id`, and both probably come from earlier replies. The numeric reader in `ReplyJson` returns its fallback when a field is absent, and `GroupKhatmaPart::juz` itself defaults to 0. A reply that leaves out a number can therefore turn into a 0 that a later tap sends back. The number 0 names neither a juz nor, as far as I can infer, a khatma.

The valid juz range is fixed by the subject itself: the Quran has 30 juz, numbered from 1. I can therefore check it here without asking the backend and without guessing at a server rule. For the khatma id I only know a lower bound. Ids below 1 are refused, while a positive id that does not exist still goes out, because only the backend knows which khatmas there are. The same holds for whether a juz is already claimed or belongs to another device, so those answers keep coming from the server.

The failure has to be an `ApiException`, since the service promises that type and its callers are built around it. A standard exception such as `std::invalid_argument` would be worse than no check, because the shared `connectionText` helper describes any failure that is not an `ApiException` as an unreachable server. Clamping the juz into range is no option either, because it would claim a part that the user did not choose.

Among the error kinds I choose `badResponse`. `shownText()` replaces the message with the shared network text for `network` and `timeout`, so either of those would hide the explanation. `server` would show the message, but it would also suggest that the server had answered. `badResponse` is not a perfect name for a refused argument, but it is already the kind for numbers of the wrong type in a reply, and a bad number here most likely starts in a reply too. The status code stays empty, because no HTTP answer exists.

Take `claim(7, 0, false)`. Under the present lines the body is built with `juz` set to 0 and then posted, so the caller waits for whatever the backend says, or for a connection failure when offline. Under the new lines `checkJuz(0)` throws before the body is built, and the English message reads "Juz 0 is out of range (1 to 30)." With `markDone(7, 30)` both checks pass, and the body holds 30 exactly as it does now. The numbers in the message go through `l10n::number`, so the Arabic text gets Arabic digits.

The checks sit inside the coroutines, and that matters for callers. The screens keep the returned task in a `request` variable, probably to await it a little later. An exception thrown in a coroutine body is stored in its task and rethrown at the `co_await`, so the refusal arrives at the same point as a backend failure. No caller needs a second try block around the call itself. The file comment describes where failures surface, so it should mention this case as well.

One order of precedence changes. When a number is impossible and the build also has no server address, or the device is offline, the caller now hears about the number first. I think that is right, because fixing the connection would not make the request valid. When both the id and the juz are wrong, the id is reported, since it is checked first.

A test should pin down both ends of the range: juz 0 and 31 are refused by `claim` and `markDone`, while 1 and 30 still reach the backend. It should also call all three methods with id 0 and expect an `ApiException` of kind `badResponse` without a status code. Most importantly, it should assert that the fake network saw no request in the refused cases, because an error from the backend could otherwise pass for the local one. Existing calls such as `claim(id, 3, true)` and `detail(1)` lie within the limits and should behave as before.

@@ -1,15 +1,44 @@
 /*
  * Turns the backend's collective khatma calls into typed results. Reads are plain GET requests and
  * changes are JSON posts that carry the device id in the body. Each method awaits its reply, so a
- * backend failure surfaces at the caller's own await.
+ * backend failure surfaces at the caller's own await. A khatma id or juz number that cannot exist
+ * fails the same way, before anything is sent.
  */
 #include "core/groups/group_khatma_service.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_exception.h"
 #include "core/api/reply_json.h"
 #include "core/json/json_text.h"
+#include "core/l10n/l10n.h"
 
 using namespace ReplyJson;
+
+namespace {
+// The juz of the Quran are numbered from firstJuz to lastJuz.
+constexpr int firstJuz = 1;
+constexpr int lastJuz = 30;
+
+// Fails a call whose arguments cannot be right. The kind is badResponse because shownText() would
+// replace the message of a network or timeout failure; there is no status code, as nothing was sent.
+[[noreturn]] void refuse(const QString &message) {
+    throw ApiException(message, ApiErrorKind::badResponse);
+}
+
+// An id missing from a reply is read as 0, which names no khatma. Whether a positive id exists is
+// for the backend to say.
+void checkKhatmaId(int id) {
+    if (id < 1)
+        refuse(l10n::tr("رقم الختمة غير صالح.", "The khatma number is not valid."));
+}
+
+// Only the range is checked; whether the juz is free or claimed is for the backend to say.
+void checkJuz(int juz) {
+    if (juz < firstJuz || juz > lastJuz)
+        refuse(l10n::tr("الجزء %1 خارج المدى (من %2 إلى %3).", "Juz %1 is out of range (%2 to %3).")
+                   .arg(l10n::number(juz), l10n::number(firstJuz), l10n::number(lastJuz)));
+}
+} // namespace
 
 GroupKhatmaService::GroupKhatmaService(ApiClient *client, PreferenceStore *prefs, DeviceIdentity *device)
     : m_backend(client, prefs, device) {}
@@ -27,6 +56,7 @@
 }
 
 QCoro::Task<GroupKhatmaDetail> GroupKhatmaService::detail(int id) {
+    checkKhatmaId(id);
     // The khatma's number goes in before the device id, so a percent sign in the latter is not
     // read as a place marker.
     auto request = m_backend.client().get(
@@ -55,8 +85,10 @@
     co_return number(reply, "id", 0);
 }
 
-// juz is sent as given, without a range check here.
+// The checks run inside the coroutine, so a refusal surfaces at the await like a backend failure.
 QCoro::Task<> GroupKhatmaService::claim(int id, int juz, bool shareName) {
+    checkKhatmaId(id);
+    checkJuz(juz);
     JsonText::Ordered body;
     body["device_id"] = JsonText::utf8(m_backend.deviceId());
     body["juz"] = juz;
@@ -67,6 +99,8 @@
 }
 
 QCoro::Task<bool> GroupKhatmaService::markDone(int id, int juz) {
+    checkKhatmaId(id);
+    checkJuz(juz);
     JsonText::Ordered body;
     body["device_id"] = JsonText::utf8(m_backend.deviceId());
     body["juz"] = juz;
